The inventory page drawing test checks the paper doll at one client size only, 864 by 720. The real window can be larger, and it can change size while the page is open. A layout that lets the equipment boxes drift off the doll in those cases would pass unnoticed.

The same checks should also cover larger windows and an open page that is laid out again for another size, including back to the smallest. Every box should lie wholly inside the window. VARD_INVENTORY_SHOT should keep its file name for the smallest size, with the larger frames saved beside it.

The test today is a single body that starts the app, takes the equipment off the hero, makes a hidden context and a device, lays the page out and checks the frame. The size is fixed all the way through: the context, the device and the client rectangle all come from kWidth and kHeight, which are 864 and 720. The checks on the boxes and the doll are good ones, but they only speak for that one rectangle.

864 by 720 is also the smallest window the game screen is laid out for, so it is the size where layout mistakes hide best. Centring offsets are at their smallest there, and a constant that should have been computed from the client rectangle can happen to be right. Players can have a larger window, and they can change its size with the page open, in which case the widgets are built again for the same dialog.

A concrete mistake shows the gap. Suppose the doll is centred in the client rectangle while the boxes sit at fixed coordinates that match it at 864. The present test passes. At a width of 1280 the doll moves right by half the difference of 416, which is 208 pixels, and the boxes stay behind. A box is 48 pixels wide, so no part's point can still be in its own box, and the Inside comparison fails for every slot once the page is checked at 1280 by 720.

There is a second, smaller gap at the window's edge. The present checks look at one point per part and at the box's width, and neither says that the box is wholly on the screen. Take a box whose left is 830 in an 864 wide client, with its part's point at x 850. The width is 48, the point is inside the box, and the pixel at 850 exists, so everything passes. The box's right is 878, though, so its last columns are cut off. With the corner check, the point at 877 is tested against a right edge of 864 and the case fails.

The body divides naturally into two halves. The first starts the game and bares the hero, and it does not depend on any size. The second lays out, draws and checks, and it depends only on the page, the widget tree, the device and a size. I turn the first half into StartBareHero and the second into CheckPageAt, and each test then says which sizes it wants. The existing checks stay as they are inside CheckPageAt, so nothing that holds today is loosened.

A parameterised test with one instance per size is the obvious alternative. It would rename the existing case, and it would give every size a fresh page, so it would never exercise the same page being laid out twice. That second layout is the more interesting situation, because the dialog object survives while its widgets are replaced. I therefore keep the present test under its present name for the smallest size and add one test that takes a single page through the larger sizes and back.

CheckPageAt starts by emptying the widget tree and resetting the device to the new size. Clear drops the elements and the drawing object, and Reset gives a new back buffer whose whole area is the viewport. The order matters for the meaning of the test, because leftovers of the previous layout must not be found when the elements are searched. On the first call the tree is empty and the device already has that size in the smallest-size test, so both calls should be harmless there. The hidden window itself can stay at 864 by 720, because the device draws into a back buffer of its own.

The larger sizes are chosen to change one thing at a time before changing both. 1280 by 720 is only wider than the smallest, 864 by 1080 is only taller, and 1600 by 1000 is both. Going from the first to the second also narrows the window while it grows taller, so an open page sees its width shrink. The final call at 864 by 720 brings the page back to where the other test starts, which catches a layout that only works while the window grows.

Because several sizes now run in one test, a failure has to say which one it belongs to. A SCOPED_TRACE with the size, such as 1280x720, does this for every check in CheckPageAt. The slot number and the part name are already in the messages. A fatal failure in CheckPageAt returns from that function only, so the remaining sizes are still checked, which is useful because the pattern of failing sizes points at the mistake. StartBareHero is different: without a running game there is nothing to check, so both tests wrap it in ASSERT_NO_FATAL_FAILURE.

The pixel check deserves care with the new sizes. It casts the part's coordinates to unsigned and reads straight from the frame, and Pixel does no range check. If a layout pushes the doll out of the window, the read goes out of bounds instead of failing cleanly. I assert that the part's point is inside the client rectangle before that, next to the check of the box's corners. The bottom right corner is tested at right minus 1 and bottom minus 1, because Inside excludes the right and bottom edges.

VARD_INVENTORY_SHOT writes the frame to one path. If I left it alone, each size would overwrite the one before. The smallest size keeps exactly the path that was given, so existing use of the variable goes on working. Any other size appends itself, so page.png stays the 864 by 720 frame and the wider one becomes page.png.1280x720.png. The appended .png keeps the file easy to open in a viewer.

One ordering detail changes. The setenv calls now run after the CGameApp object is constructed, where they used to run before it. They still come before Run and well before CreateHidden, which is where SDL's video is needed. The app runs on the fake platform, so its constructor probably touches neither SDL nor OpenGL. The lifetimes in the tests keep their old order: the context first, then the device, then the widget tree and the page, so everything made from the device goes away while the context is still there.

What the tests should pin down is then clear. At each of the four sizes there is a doll, every slot has a 48 pixel wide box wholly inside the window, each part's point is in its own box and in no other, and the pixel there is brighter than the black ground. I add no check that the page sits at a particular place in a larger window, because where it goes is the layout's own choice. The relation between boxes and doll is what this test exists to protect.

@@ -1,6 +1,7 @@
 // The inventory page drawn on Mesa's software OpenGL with no display: every
 // equipment box of the page sits on the part of the paper doll that takes
-// its item, and the doll is drawn under it.
+// its item, and the doll is drawn under it, in the smallest window and when an
+// open page is laid out again for another size.
 
 #include "app_fakes.h"
 #include "builtin_images.h"
@@ -20,13 +21,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// The client size the page is laid out in and the frame is read back at.
+// The smallest client size the page is laid out in.
 constexpr std::uint32_t kWidth = 864;
 constexpr std::uint32_t kHeight = 720;
+// Only wider, only taller, and both.
+constexpr std::pair<std::uint32_t, std::uint32_t> kLargerSizes[] = {
+    {1280, kHeight}, {kWidth, 1080}, {1600, 1000}};
 
 platform::Message KeyDown(std::uint32_t code)
 {
@@ -41,14 +48,13 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-TEST(InventoryPageDraw, EveryEquipmentBoxSitsOnTheDollPartThatTakesIt)
+// Starts the demo module with a hero who wears nothing.
+void StartBareHero(AppTest::FakeAppPlatform& machine, CGameApp& app)
 {
     // With overwrite 0, values the caller has already set are kept; the offscreen video driver and
     // software GL let the test draw with no display.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    AppTest::FakeAppPlatform machine;
-    CGameApp app;
     app.dialogFactory = std::make_unique<CGameDialogFactory>();
     ASSERT_EQ(app.Run(machine, VARD_DEMO_MODULE), -1);
     app.HandleMessage(KeyDown('K'));
@@ -61,13 +67,19 @@
     // Bare, so that every box is empty and the doll shows through it.
     for (std::uint32_t slot = 0; slot < CActorInvDlg::kSlotCount; ++slot)
         hero->SetEquipmentSlot(slot, nullptr);
+}
 
-    auto context = platform::GlContext::CreateHidden(kWidth, kHeight);
-    gfx::Device device(*context, kWidth, kHeight);
-    VARDUI::CUIManager ui;
-    CActorInvDlg page(&app, hero);
-    const gfx::Rect client{0, 0, static_cast<std::int32_t>(kWidth),
-                           static_cast<std::int32_t>(kHeight)};
+// Lays the page out in a client area of this size, draws it and checks the boxes against the doll.
+void CheckPageAt(CActorInvDlg& page, VARDUI::CUIManager& ui, gfx::Device& device,
+                 std::uint32_t width, std::uint32_t height)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    // The widgets of an earlier layout go first, so that only the new ones are found below.
+    ui.Clear();
+    device.Reset(width, height);
+    const gfx::Rect client{0, 0, static_cast<std::int32_t>(width),
+                           static_cast<std::int32_t>(height)};
     page.BuildUI(&client, &ui);
     ui.CreateResources(device);
     // The frame is cleared to opaque black, so a bright pixel can only come from what the page
@@ -75,11 +87,15 @@
     device.Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f);
     ui.Draw(device, nullptr);
     const gfx::Image frame = device.ReadPixels();
-    // Setting this variable saves the frame as a PNG, so the drawing can be looked at by eye.
+    // Setting this variable saves the frame as a PNG, so the drawing can be looked at by eye. A
+    // larger size is added to the name, so that its frame does not replace the smallest one.
     if (const char* out = std::getenv("VARD_INVENTORY_SHOT"))
     {
+        std::string path = out;
+        if (width != kWidth || height != kHeight)
+            path += "." + size + ".png";
         const auto png = gfx::EncodePng(frame);
-        std::ofstream(out, std::ios::binary)
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()),
                    static_cast<std::streamsize>(png.size()));
     }
@@ -105,6 +121,10 @@
     for (std::size_t s = 0; s < boxes.size(); ++s)
     {
         ASSERT_EQ(boxes[s].Width(), 48) << s;
+        // No box is cut off by the window's edge, and the pixel read below lies in the frame.
+        EXPECT_TRUE(Inside(client, boxes[s].left, boxes[s].top)) << s;
+        EXPECT_TRUE(Inside(client, boxes[s].right - 1, boxes[s].bottom - 1)) << s;
+        ASSERT_TRUE(Inside(client, doll->left + parts[s].x, doll->top + parts[s].y)) << s;
         // Each part's point must fall in its own box and in no other, so two boxes overlapping one
         // part, or a box shifted onto a neighbour, fails.
         for (std::size_t p = 0; p < parts.size(); ++p)
@@ -119,4 +139,31 @@
     }
 }
 
+TEST(InventoryPageDraw, EveryEquipmentBoxSitsOnTheDollPartThatTakesIt)
+{
+    AppTest::FakeAppPlatform machine;
+    CGameApp app;
+    ASSERT_NO_FATAL_FAILURE(StartBareHero(machine, app));
+    auto context = platform::GlContext::CreateHidden(kWidth, kHeight);
+    gfx::Device device(*context, kWidth, kHeight);
+    VARDUI::CUIManager ui;
+    CActorInvDlg page(&app, app.engine->Game().GetParty().at(0));
+    CheckPageAt(page, ui, device, kWidth, kHeight);
+}
+
+TEST(InventoryPageDraw, AnOpenPageKeepsItsBoxesOnTheDollWhenTheWindowChangesSize)
+{
+    AppTest::FakeAppPlatform machine;
+    CGameApp app;
+    ASSERT_NO_FATAL_FAILURE(StartBareHero(machine, app));
+    auto context = platform::GlContext::CreateHidden(kWidth, kHeight);
+    gfx::Device device(*context, kWidth, kHeight);
+    VARDUI::CUIManager ui;
+    // One page for all the sizes, as a dialog stays open while its window is resized.
+    CActorInvDlg page(&app, app.engine->Game().GetParty().at(0));
+    for (const auto& [width, height] : kLargerSizes)
+        CheckPageAt(page, ui, device, width, height);
+    CheckPageAt(page, ui, device, kWidth, kHeight);
+}
+
 } // namespace
